The frames built for the dissector and capture tests carry a correct IPv4 header checksum, but the TCP checksum stays zero in every segment. In TCP a zero field does not mean "no checksum", so a reader that verifies checksums would treat the segments as damaged. Every segment in the conversation should carry the right TCP checksum, including segments with an odd number of payload bytes. All other frame bytes must stay as they are today. The frame-building code should also become easier to check against each protocol's header layout, because it now mixes absolute byte positions with repeated direction choices.

`Segment` fills an Ethernet, an IPv4 and a TCP header by absolute positions in one vector. The TCP header starts at byte 34, so its checksum belongs at bytes 50 and 51. The present code writes the window at byte 48 and then copies the payload to byte 54, and nothing in between is set. The vector starts zeroed, so the TCP checksum is zero in every segment.

That zero is not harmless in principle. UDP over IPv4 treats a zero checksum as "not computed", but TCP has no such rule, and a receiver that verifies the field has to reject the segment. A tool with TCP checksum validation switched off accepts these frames, which is probably why the gap has no visible effect. Test data that is meant to be byte-exact should not depend on how the reader is configured.

The IPv4 side already does this properly: `Ipv4Checksum` runs after the other IPv4 fields are in place and its result goes to byte 24. It cannot serve TCP as it stands, because its loop is fixed at 20 bytes and it starts from a sum of zero. TCP needs a variable length and a sum that also covers a pseudo-header, which is not part of the frame. The arithmetic is otherwise the same: add 16-bit words, fold the carries back in, invert.

So I split the function in two. `AddWords` takes a running sum and adds any number of bytes to it, and `FoldChecksum` keeps the existing folding loop and the final inversion. IPv4 calls `AddWords` once from zero over its 20 bytes. TCP starts from the pseudo-header's contribution and adds the header and payload. A separate TCP checksum function beside the old one would be a smaller change, but it would hold a second copy of the folding loop for no benefit.

Odd lengths need attention. An IPv4 header without options is always 20 bytes, so the old loop could safely read pairs. A TCP payload can have any length, and the program's back-focus test request, for example, has a 33-byte body. Behind the 140-byte message header and the 20-byte TCP header, that gives 193 bytes to sum. A loop that reads pairs would run one byte past the vector at the end.

TCP treats a single last byte as the upper half of a word whose lower half is zero. `AddWords` gets this by shifting each byte according to its index: bytes at even indices go up by 8 bits, and bytes at odd indices are added as they are. The bytes 12 34 56 therefore add 0x1234 and 0x5600, which is 0x6834. No special case for the tail is needed, and the result for an even length is the same as with pairs.

The pseudo-header consists of the two IPv4 addresses, the protocol number 6 and the TCP length, which counts the TCP header and the payload. I could read the addresses back from the IPv4 header in the frame, but then the TCP step would silently depend on the IPv4 step having run first. Taking them from the same endpoint values that fill the IPv4 header avoids that dependency. The length is the frame size minus the position where TCP starts.

One order does matter. The payload is currently copied in after all the headers, and a checksum computed at that point would cover zeros instead of the message. I copy the payload right after creating the vector and write the headers around it. The TCP checksum is the last field `PutTcpHeader` sets, and its own field is still zero while the sum runs, just as for IPv4.

I also want the layout to be easier to verify, since another hand-computed position would make it worse. The code picks between PC and device six times with `fromPc` for MACs, addresses and ports, and positions such as 26, 36 and 42 have to be converted back before they can be compared with a header diagram. I group each side's MAC, IPv4 address and port into an `Endpoint`, and `Segment` selects `from` and `to` once. Each header gets its own small function, with the IPv4 and TCP positions relative to `kIpv4At` and `kTcpAt`.

Packed structs overlaid on the frame would be another way to name the fields. They would need byte-order conversion for every multi-byte value, and `Put16` and `Put32` already write in network order at a given position. Keeping those helpers leaves the style of the code as it is.

As an example, take the first request in a conversation: `kCmdGetDeviceInfo`, 0xff00004f, without a body. The payload is the 140-byte message header, the sequence is 1000 and the acknowledgement 5000. The IPv4 total length is 180 and the IPv4 checksum comes out as 0x659c, both before and after the change. Bytes 50 and 51 are 00 00 under the present lines.

Under the new lines the pseudo-header adds up to 0x154f with its TCP length of 160. The TCP header brings the sum to 0x22d64. The payload contributes 0x4f00 and 0x00ff from the command and 0x0100 from the marker, so the total is 0x27e63. It folds to 0x7e65 and inverts to 0x819a, so bytes 50 and 51 become 81 9a. Everything else in this frame is unchanged.

The sequence counters keep their behaviour. `own` remains a reference to the sender's counter, the header takes its value before the payload size is added, and the acknowledgement is still the other direction's counter. `Request` and `Reply` keep their signatures, so the dissector tests build their conversations as before. The trace tests send the result of `ControlMessage` directly, without a frame around it, so they are unaffected. I still have to check that no test compares the two checksum bytes with zero, which seems unlikely.

A test for this should sum the pseudo-header and the whole TCP part of a finished segment, checksum included, and expect the folded result 0xffff. It should do that for a request and a reply, because the endpoints swap roles, and for a body of odd length, because that is the one case a loop that reads pairs could not have handled. The request above, with 0x819a, makes a good fixed value. Comparing the remaining bytes with those produced today would confirm that splitting the headers into functions has moved nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte-exact test data that the diagnostic tests feed to capture files and the
  * dissector. Control messages are formed first and then wrapped in hand-made Ethernet, IPv4 and
- * TCP headers. The stream object carries one sequence counter per direction, so its messages must
+ * TCP headers. The IPv4 and TCP checksums are both filled in, so a reader that verifies them finds
+ * no damaged frame. The stream object carries one sequence counter per direction, so its messages must
  * be built in the order in which they are to appear in the conversation. The device records are
  * filled with recognisable values, so a decoder that mixes up two fields shows a wrong value.
  */
@@ -19,6 +20,22 @@
 const uint8_t kPcMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 const uint8_t kDeviceMac[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
 
+// One side of the conversation, as the three headers name it.
+struct Endpoint {
+  const uint8_t* mac;  // 6 bytes
+  uint32_t address;    // IPv4, host order
+  uint16_t port;
+};
+const Endpoint kPc = {kPcMac, 0x0a530001, 40000};
+const Endpoint kDevice = {kDeviceMac, 0x0a530002, 5198};
+
+// Where each part of a frame starts: 14 bytes of Ethernet, 20 of IPv4 and 20 of TCP.
+constexpr size_t kIpv4At = 14;
+constexpr size_t kTcpAt = kIpv4At + 20;
+constexpr size_t kPayloadAt = kTcpAt + 20;
+
+constexpr uint8_t kProtocolTcp = 6;
+
 // The device records hold GBK text while the sources are UTF-8. A text that cannot be converted
 // makes value() throw, which fails the test at once.
 std::string Gbk(std::string_view utf8) {
@@ -34,13 +51,57 @@
   for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-// Adds the ten 16-bit words, folds the carries back in and inverts the result; a sum of 0x2a5b3
-// folds to 0xa5b3 + 2 = 0xa5b5. The checksum field must still be zero when this runs.
-uint16_t Ipv4Checksum(const uint8_t* header) {
-  uint32_t sum = 0;
-  for (int i = 0; i < 20; i += 2) sum += static_cast<uint32_t>(header[i] << 8 | header[i + 1]);
+// Adds the bytes to `sum` as 16-bit words in network order. A single last byte counts as the upper
+// half of a word whose lower half is zero, so 12 34 56 adds 0x1234 and 0x5600. A checksum field
+// among the bytes must still be zero.
+uint32_t AddWords(uint32_t sum, const uint8_t* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) sum += static_cast<uint32_t>(bytes[i]) << (i % 2 ? 0 : 8);
+  return sum;
+}
+
+// Folds the carries back in and inverts the result; a sum of 0x2a5b3 folds to 0xa5b3 + 2 = 0xa5b5.
+uint16_t FoldChecksum(uint32_t sum) {
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// Ethernet: destination, source, type IPv4.
+void PutEthernetHeader(std::vector<uint8_t>& f, const Endpoint& from, const Endpoint& to) {
+  std::memcpy(f.data(), to.mac, 6);
+  std::memcpy(f.data() + 6, from.mac, 6);
+  Put16(f, 12, 0x0800);
+}
+
+// IPv4: version 4, header 20 bytes, TTL 64, TCP.
+void PutIpv4Header(std::vector<uint8_t>& f, const Endpoint& from, const Endpoint& to) {
+  f[kIpv4At] = 0x45;
+  // The total length counts both 20-byte headers and the payload but not the Ethernet header.
+  Put16(f, kIpv4At + 2, static_cast<uint16_t>(f.size() - kIpv4At));
+  f[kIpv4At + 8] = 64;
+  f[kIpv4At + 9] = kProtocolTcp;
+  Put32(f, kIpv4At + 12, from.address);
+  Put32(f, kIpv4At + 16, to.address);
+  // Computed last, when the other IPv4 fields are in place.
+  Put16(f, kIpv4At + 10, FoldChecksum(AddWords(0, f.data() + kIpv4At, kTcpAt - kIpv4At)));
+}
+
+// TCP: ports, sequence and acknowledgement, header 20 bytes, PSH+ACK. The payload must already be
+// in the frame, because the checksum covers it.
+void PutTcpHeader(std::vector<uint8_t>& f, const Endpoint& from, const Endpoint& to,
+                  uint32_t sequence, uint32_t acknowledgement) {
+  Put16(f, kTcpAt, from.port);
+  Put16(f, kTcpAt + 2, to.port);
+  Put32(f, kTcpAt + 4, sequence);
+  Put32(f, kTcpAt + 8, acknowledgement);
+  // The upper four bits give the header length in 32-bit words: 5 times 4 is 20 bytes.
+  f[kTcpAt + 12] = 0x50;
+  f[kTcpAt + 13] = 0x18;
+  Put16(f, kTcpAt + 14, 65535);
+  // The sum starts with the pseudo-header: both addresses, the protocol and the TCP length.
+  const size_t length = f.size() - kTcpAt;
+  uint32_t sum = kProtocolTcp + static_cast<uint32_t>(length);
+  for (uint32_t address : {from.address, to.address}) sum += (address >> 16) + (address & 0xffff);
+  Put16(f, kTcpAt + 16, FoldChecksum(AddWords(sum, f.data() + kTcpAt, length)));
 }
 
 }  // namespace
@@ -70,37 +131,19 @@
 }
 
 std::vector<uint8_t> ControlStream::Segment(bool fromPc, const std::vector<uint8_t>& payload) {
+  const Endpoint& from = fromPc ? kPc : kDevice;
+  const Endpoint& to = fromPc ? kDevice : kPc;
   // The vector starts zeroed, so header fields that are not set below stay zero.
-  std::vector<uint8_t> f(14 + 20 + 20 + payload.size(), 0);
-  std::memcpy(f.data(), fromPc ? kDeviceMac : kPcMac, 6);
-  std::memcpy(f.data() + 6, fromPc ? kPcMac : kDeviceMac, 6);
-  Put16(f, 12, 0x0800);
-  // IPv4: version 4, header 20 bytes, TTL 64, TCP.
-  f[14] = 0x45;
-  // The IPv4 total length counts both 20-byte headers and the payload but not the 14-byte Ethernet
-  // header.
-  Put16(f, 16, static_cast<uint16_t>(20 + 20 + payload.size()));
-  f[22] = 64;
-  f[23] = 6;
-  const uint32_t pc = 0x0a530001, device = 0x0a530002;
-  Put32(f, 26, fromPc ? pc : device);
-  Put32(f, 30, fromPc ? device : pc);
-  // Computed last, when the other IPv4 fields are in place.
-  Put16(f, 24, Ipv4Checksum(f.data() + 14));
-  // TCP: ports, sequence and acknowledgement, header 20 bytes, PSH+ACK.
-  Put16(f, 34, fromPc ? 40000 : 5198);
-  Put16(f, 36, fromPc ? 5198 : 40000);
+  std::vector<uint8_t> f(kPayloadAt + payload.size(), 0);
+  // The payload goes in before the headers, because the TCP checksum covers it.
+  std::memcpy(f.data() + kPayloadAt, payload.data(), payload.size());
+  PutEthernetHeader(f, from, to);
+  PutIpv4Header(f, from, to);
   // A reference, so the addition at the end advances the sender's counter. If the PC's first
   // message has n bytes, it goes out with sequence 1000, and the device's next segment
   // acknowledges 1000 + n.
   uint32_t& own = fromPc ? pcSequence_ : deviceSequence_;
-  Put32(f, 38, own);
-  Put32(f, 42, fromPc ? deviceSequence_ : pcSequence_);
-  // The upper four bits give the header length in 32-bit words: 5 times 4 is 20 bytes.
-  f[46] = 0x50;
-  f[47] = 0x18;
-  Put16(f, 48, 65535);
-  std::memcpy(f.data() + 54, payload.data(), payload.size());
+  PutTcpHeader(f, from, to, own, fromPc ? deviceSequence_ : pcSequence_);
   own += static_cast<uint32_t>(payload.size());
   return f;
 }
